When the SQLite library is usable but the configured folder does not exist, the "Reparar SQLite" dialog says that a folder must be pointed out, yet its Diretório button is switched off and F9 does nothing. Even with the button on, the click would not ask for a folder. Make this state repairable: the action must be available, it must ask for a folder, and the window must stay open if the folder is still missing afterwards, for example after cancelling. With an existing folder the action stays off, and Instalar still checks again and closes.

The missing-folder state contradicts itself. Verificar calls AltereEstado with a red message and the action word Diretório when the folder does not exist, and then reaches the library test. If isBibliotecaDisponivel returns true, it sets acaoHabilitada to false and returns, whatever the folder test found. The user is therefore told to point out a folder by a dialog whose only way of doing so is disabled. F9 does not help either, because btnAcaoClick returns at once when the button is not enabled. SQLite is linked into the program, so a usable library is the normal case and this is the path that matters.

Enabling the button alone would not be enough, because there is a second fault behind it. btnAcaoClick recognises the folder action by comparing the button text with QLatin1String("Diretório [F9]"). QLatin1String treats each byte as one Latin-1 character, while the source is most probably compiled as UTF-8, where ó takes two bytes. The caption itself is built with QStringLiteral and holds a real ó. The caption has 14 characters and the Latin-1 view of the literal has 15, so the two never match and escolherDiretorio is never called.

The third problem is what follows the question. btnAcaoClick calls Verificar and then close without any condition. Once the folder question works, cancelling it would close the window with the folder still missing, and the user would have to reopen the dialog to try again. For this action the window should close only when the new check has nothing left to ask.

For the first fault, I keep the result of the folder test in a local and set acaoHabilitada to its negation in the branch where the library is available. I prefer this to returning early from the folder branch, because a missing library must still replace the folder message, as the order of the tests intends. The branch for an unavailable library keeps its text and its enabled action.

For the comparison, switching the literal to QStringLiteral would be the smallest cure, but it would leave the same caption spelled out in two places that have to agree. The comment above AltereEstado already warns that they must change together. I would rather have one function for the action word and one that appends the key hint, both local to this source file, and use them on both sides. The visible captions stay the same: Instalar still becomes Instalar [F9], and Diretório still becomes Diretório [F9].

For closing, btnAcaoClick has to remember whether it asked for a folder, because Verificar rewrites the button text before the decision is made. If it did ask and acaoHabilitada is still true after the check, it returns without closing. The mostrar step inside Verificar has by then turned the button back on, so another attempt is possible. Every other action still closes the window, including Instalar, which stays enabled while the library is unavailable.

Take a usable library and diretorioAtual set to "/nao/existe/". Under the present lines, Verificar leaves acao as "Diretório [F9]" and acaoHabilitada as false, and a click or F9 has no effect. With the new lines acaoHabilitada is true and a click calls escolherDiretorio. If it returns an existing "/tmp/dados", diretorioAtual becomes "/tmp/dados/", the check switches the action off and the window closes. If it returns an empty string, diretorioAtual stays as it was, the message is shown again and the window stays open.

A test should pin down acaoHabilitada for both a missing and an existing folder, with the library available. On the form, it can replace escolherDiretorio and check that it is called exactly once, that an existing choice is stored with its trailing slash and closes a shown window, and that an empty answer leaves the window visible with the button enabled. The library check used elsewhere in the program, the static isBibliotecaDisponivel, keeps its result, so the decision its callers take from it does not change.

@@ -2,7 +2,8 @@
  * Checks the SQLite library linked into the program and shows the outcome in a small dialog.
  * TAssistenteSQLite holds the state as plain data: Verificar fills it through AltereEstado, and
  * the form's mostrar copies it into the labels and the button. The button or F9 leads to
- * btnAcaoClick, which runs the check again and closes the window.
+ * btnAcaoClick, which runs the check again and closes the window. When the action is to choose a
+ * folder, it asks for one first, and the window stays open if the folder is still missing.
  */
 #include "atualizacao/UfrmKestroConnectSQLite.h"
 
@@ -19,6 +20,22 @@
 
 #include "UPastaPrograma.h"
 
+namespace {
+
+// The action word of the missing-folder state, without the key hint.
+QString acaoDiretorio()
+{
+    return QStringLiteral("Diretório");
+}
+
+// The full caption of the action button for an action word.
+QString legendaAcao(const QString& acao)
+{
+    return acao + QStringLiteral(" [F9]");
+}
+
+}  // namespace
+
 // The path ends in a slash, the same form btnAcaoClick gives to a folder chosen later.
 TAssistenteSQLite::TAssistenteSQLite()
     : diretorioAtual(PastaPrograma::caminho() + QLatin1Char('/'))
@@ -27,7 +44,7 @@
 
 // Sets the four shown values together, so no text of an earlier state stays behind. The key hint
 // is added here and callers pass the bare word: Instalar becomes Instalar [F9]. btnAcaoClick
-// compares the caption in that full form, so the two must change together. acaoHabilitada is left
+// builds the caption it compares with the same legendaAcao, so the two agree. acaoHabilitada is left
 // to Verificar.
 void TAssistenteSQLite::AltereEstado(const QString& parametroMensagem, const QString& parametroDescricao, TCor parametroCor,
                                      const QString& parametroAcao)
@@ -35,7 +52,7 @@
     mensagem = parametroMensagem;
     descricao = parametroDescricao;
     cor = parametroCor;
-    acao = parametroAcao + QStringLiteral(" [F9]");
+    acao = legendaAcao(parametroAcao);
 }
 
 QString TAssistenteSQLite::versaoBiblioteca()
@@ -56,13 +73,15 @@
     acaoHabilitada = true;
     AltereEstado(QStringLiteral("Verificando..."), QStringLiteral("O sistema está verificando como está o SQLite."), TCor::Preto,
                  QStringLiteral("Aguardando"));
-    if (!QDir(diretorioAtual).exists()) {
+    const bool pastaExiste = QDir(diretorioAtual).exists();
+    if (!pastaExiste) {
         AltereEstado(QStringLiteral("Diretorio não existe!"),
                      QStringLiteral("É necessário apontar o diretório dos arquivos do Windows para que o sistema possa fazer a instalação"),
-                     TCor::Vermelho, QStringLiteral("Diretório"));
+                     TCor::Vermelho, acaoDiretorio());
     }
     if (isBibliotecaDisponivel()) {
-        acaoHabilitada = false;
+        // With a usable library, choosing another folder is the one action that can be left.
+        acaoHabilitada = !pastaExiste;
         return;
     }
     // Replaces whatever the folder test set: a missing library outweighs a missing folder.
@@ -134,7 +153,9 @@
     }
     // Off while the folder dialog and the check run; mostrar sets it again from acaoHabilitada.
     fBtnAcao->setEnabled(false);
-    if (fBtnAcao->text() == QLatin1String("Diretório [F9]")) {
+    // Kept for the end of the function, since Verificar rewrites the caption.
+    const bool pedePasta = fBtnAcao->text() == legendaAcao(acaoDiretorio());
+    if (pedePasta) {
         const QString pasta = escolherDiretorio ? escolherDiretorio() : QString();
         if (!pasta.isEmpty()) {
             fAssistente.diretorioAtual = pasta + QLatin1Char('/');
@@ -142,6 +163,10 @@
     }
     // the library is part of the program: "Instalar" only checks again, nothing is fetched
     Verificar();
+    // The folder question was cancelled or gave no usable folder: stay open for another try.
+    if (pedePasta && fAssistente.acaoHabilitada) {
+        return;
+    }
     close();
 }
 
